When the Base64 encoder has neither a buffer nor a stream, it is only asked for counts, yet it still produces the text of the input and throws it away. For a large picture that is wasted work. Counting a large piece of input should not cost time in proportion to its length. The character and line-end counts must stay exactly as they are today, however the input is split into pieces.

With neither a buffer nor a stream, the encoder only has to keep its counters. The comment at the top of the file describes the present approach: output goes into the internal stage and is discarded when only counting. In `Feed`, nothing after the held bytes are dealt with skips the encoding when there is no destination. The code goes straight to the `lineBreaks_` branch, which brings the output to a line start and then writes whole lines of 57 bytes. A counting encoder therefore pays for encoding text that no one reads. One caller in the image code finishes an encoder named `counter`, which is probably this use with picture data behind it.

The counts depend only on the number of whole groups and on the current position in the line, so division is enough. I add a branch for the case where `buffer_` and `stream_` are both null, right after `lineEnd` is computed. It takes `n / 3` groups, adds four characters for each to `characters_`, and with line breaks derives the completed lines from `lineFill_` plus the new characters. An alternative is to have callers use `Base64EncodedLength`, but that needs the total length up front, while a streaming counter receives pieces. Keeping the shortcut inside `Feed` also means callers need no change.

Two examples show that the counts agree. Take 58 bytes in one call to a fresh counter with line breaks and CR LF. Today one line of 57 bytes is encoded into the stage, giving 76 characters and 2 line-end characters, with one byte left. The new branch computes 19 groups, 76 characters and a fill of 76, hence one line end of 2 characters, `lineFill_` 0 and the same leftover byte. Now take 63 bytes arriving when `lineFill_` is 72. Today one group completes the line, 57 bytes make another line, and one group starts a third. The new branch gets 21 groups, so 72 plus 84 is 156, which means two lines ended and `lineFill_` 4.

The position of the branch matters. It has to come after the block that completes a group from held bytes, because otherwise the group boundaries would shift between calls. That one group still goes through `group` and the stage, which is a small fixed cost per call. After the branch at most two bytes remain, so the `n >= 3` loop for line breaks has nothing to do, and the leftover bytes should be held for the next call as before. Without line breaks, `lineFill_` needs no update here, since it probably serves only to place line ends. The comment at the top also has to change, because the stage no longer receives everything in counting mode.

A test should feed the same bytes to a counting encoder and to one with a large enough buffer, and compare `Characters()` and `LineEndCharacters()` after `Finish`. It should cover LF, CR LF and no line breaks, lengths around 57 and its multiples, and pieces of uneven size, so that calls start both in the middle of a line and with held bytes.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back. The encoder takes input through Feed, which holds back up
  * to two bytes between calls, and Finish must follow to pad the last group, end an unfinished line
  * and flush. Output goes through one pair of write pointers, into the caller's buffer or into an
- * internal stage that is flushed to the stream, or discarded when only counting. The first failure
+ * internal stage that is flushed to the stream. With neither a buffer nor a stream only the counts
+ * matter: Feed then adds up the whole groups of its input without encoding them, and the stage sees
+ * just the groups built from held bytes, whose text is dropped. The first failure
  * stays in status_ and stops later output. The one-call encoders work out the exact text size
  * before running the same encoder, while decoding is separate and table-driven.
  */
@@ -159,6 +161,23 @@
     carried_ = 0;
   }
   const size_t lineEnd = lf_ ? 1 : 2;
+  if (!buffer_ && !stream_) {
+    // Counting only: the whole groups are added up at once, whatever their number. The characters
+    // already on the line count towards the first line end: 21 groups from lineFill_ 72 make 156,
+    // which ends two lines and leaves lineFill_ at 4.
+    const size_t groups = n / 3;
+    const uint64_t added = 4 * uint64_t{groups};
+    characters_ += added;
+    if (lineBreaks_) {
+      const uint64_t fill = lineFill_ + added;
+      lineEnds_ += fill / kBase64LineLength * lineEnd;
+      lineFill_ = static_cast<uint32_t>(fill % kBase64LineLength);
+    }
+    // At most two bytes remain, so the loops below find no whole group and the bytes are held for
+    // the next call.
+    p += 3 * groups;
+    n -= 3 * groups;
+  }
   if (lineBreaks_) {
     // Single groups bring the output to a line start, from where the loop below can write whole
     // lines of 57 bytes.
